The dual-mode tests in this file put only channel A on the signal. Channel B is always tuned 600 Hz away, so it is only ever expected to stay quiet. A fault in channel B's own receive path, or text from B landing in A, would pass unnoticed. The dual FSK test also reads signal quality but no decoded text. We want the dual tests for FSK31, FSK63 and PACTOR to cover the signal on either channel, and the FSK modes to show in dual mode that the channel on the signal decodes the text correctly.

The dual tests all use one arrangement. `DualSettings` sets `lastFrequency` to 1000.0, which is where the engine tunes channel A, and `TuneB` moves channel B to 1600.0f. The generated audio sits at 1000 Hz, so A is always on the signal and B is always beside it. The assertions follow from that: quality of at least 25 on channel 0 and at most 10 on channel 1 for FSK, and for PACTOR the text on channel 0 and an empty string on channel 1.

The weakness is that everything expected of channel B is an absence. A channel B that is never fed, or whose receiver is not wired up at all, also reports low quality and empty text, so it meets these checks perfectly. Confusion between the channel indices is only half covered as well: text leaking from A into B would be caught, while text leaking from B into A cannot be, because B never has any text.

The FSK side has a second hole. The dual test for FSK31 and FSK63 reads only `SignalQuality`, although each channel has its own decoder and its own `decodedText`. The loopback helper `test::Receive` decodes with channel A, so it says nothing about B either. I therefore want a dual test that compares the decoded text, on whichever channel is on the signal.

There are two ways to put channel B on the signal: move the audio to 1600 Hz, or leave the audio where it is and exchange the tunings. I choose the second. Moving the audio would leave channel A 600 Hz below the signal instead of above it, and the limit of 10 would then rest on filter behaviour on the other side, which the present checks do not establish. With the tunings exchanged, the idle channel is still at 1600 Hz and the busy one still at 1000 Hz, so the same thresholds should hold with only the channel index changed.

A small function, `ChannelHz`, gives the frequency of a channel from the index of the channel that is on the signal. `DualSettings` and `TuneB` both take that index and both ask `ChannelHz`, so the two frequencies are written once. The two calls must receive the same index; otherwise both channels would end up on the same frequency. I say so in the comment above `DualSettings` and in the order of calls described at the top of the file. Channel A keeps its tuning through the constructor and channel B through `SetChannelFrequency` with `TuneTarget::Receive`, as today.

Taking FSK31 as an example, the present lines tune A to 1000 and B to 1600, then expect `SignalQuality(0)` to be at least 25 and `SignalQuality(1)` at most 10. With `onSignal` equal to 0, the new lines do exactly that. With `onSignal` equal to 1, `ChannelHz(0, 1)` gives 1600 and `ChannelHz(1, 1)` gives 1000, and the expectations become at least 25 on channel 1 and at most 10 on channel 0. The audio is generated once per mode and fed to a fresh engine for each channel, so no state carries over from one arrangement to the next.

For PACTOR, suppose the engine wrote channel B's text into channel A's string. The present test passes, because B at 1600 Hz decodes nothing. With `onSignal` equal to 1, the frame "QRV 20M " belongs to channel 1, so that fault leaves channel 1 empty and puts text in channel 0, and both comparisons fail. The expected quality of 32 is also read from the channel on the signal. It holds for B too, because the engine reports 32 for a mode without a quality measure.

The text test needs the whole transmission, unlike the quality test, which cuts the audio to three seconds. `FeedBoth` feeds whole 512-sample blocks and drops up to 511 samples at the end, and the FSK63 decoder needs later symbols before it can deliver a character. I therefore append `11025 / 2` samples of silence, which is 5512 samples and well above 511. What gets dropped is then silence, and the last characters have time to come out. The loopback receiver likewise runs on half a second of silence after the signal.

I compare with `test::CharacterErrors(kText, got)` and expect zero, as the loopback test does. The function finds the best matching stretch, so the warm-up text and any stray character around the transmission cost nothing. No AFC step runs here, and none should be needed, because the channel on the signal is tuned exactly to it. I do not assert anything about the FSK text of the other channel: it may decode noise into arbitrary characters, and its low quality is already what the quality test pins down.

Every check that exists now stays, as the case where `onSignal` is 0. Since each test now runs several arrangements, I add the channel on the signal to the failure messages; a bare mode number would not tell which arrangement failed. No engine code has to change, and if the case with B on the signal ever fails while the one with A passes, the fault is in something that depends on the channel index.

@@ -1,8 +1,9 @@
 /*
  * Runs whole ModemEngine objects on generated audio: a single receive channel with AFC for the two
- * FSK modes, then dual mode with channel A on the signal and channel B 600 Hz higher. The dual
- * tests follow one order: build the engine from DualSettings, call TuneB, then FeedBoth, and only
- * then read text and quality per channel.
+ * FSK modes, then dual mode with one channel on the signal and the other 600 Hz higher, each
+ * channel taking its turn on the signal. The dual tests follow one order: build the engine from
+ * DualSettings, call TuneB for the same channel on the signal, then FeedBoth, and only then read
+ * text and quality per channel.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,22 @@
     }
 }
 
-// Dual mode with channel A at 1000 Hz and channel B at 1600 Hz.
-ModemSettings DualSettings(ModemMode mode) {
+// Channel `onSignal` is tuned to 1000 Hz, where the tests send, and the other one to 1600 Hz.
+float ChannelHz(int channel, int onSignal) {
+    return channel == onSignal ? 1000.0f : 1600.0f;
+}
+
+// Dual mode with channel A tuned; TuneB does the same for channel B and needs the same `onSignal`.
+ModemSettings DualSettings(ModemMode mode, int onSignal) {
     ModemSettings settings;
     settings.mode = mode;
     settings.dual = true;
-    settings.lastFrequency = 1000.0;
+    settings.lastFrequency = ChannelHz(0, onSignal);
     return settings;
 }
 
-void TuneB(ModemEngine& engine) {
-    engine.SetChannelFrequency(1, 1600.0f, TuneTarget::Receive);
+void TuneB(ModemEngine& engine, int onSignal) {
+    engine.SetChannelFrequency(1, ChannelHz(1, onSignal), TuneTarget::Receive);
 }
 
 void FeedBoth(ModemEngine& engine, const std::vector<std::int16_t>& samples) {
@@ -67,11 +73,34 @@
         // Cut to three seconds so that quality is read while the signal is still running, not
         // after its end.
         samples.resize(11025 * 3);
-        ModemEngine engine(DualSettings(mode));
-        TuneB(engine);
-        FeedBoth(engine, samples);
-        EXPECT_GE(engine.SignalQuality(0), 25) << ModeNumber(mode);
-        EXPECT_LE(engine.SignalQuality(1), 10) << ModeNumber(mode);
+        for (const int onSignal : {0, 1}) {
+            ModemEngine engine(DualSettings(mode, onSignal));
+            TuneB(engine, onSignal);
+            FeedBoth(engine, samples);
+            EXPECT_GE(engine.SignalQuality(onSignal), 25)
+                << "mode " << ModeNumber(mode) << " signal on " << onSignal;
+            EXPECT_LE(engine.SignalQuality(1 - onSignal), 10)
+                << "mode " << ModeNumber(mode) << " signal on " << onSignal;
+        }
+    }
+}
+
+TEST(FskEngineTest, DualChannelOnTheSignalDecodesTheText) {
+    for (const ModemMode mode : {ModemMode::Fsk31, ModemMode::Fsk63}) {
+        AirOptions tx;
+        tx.mode = mode;
+        auto samples = test::Transmit(kWarmUp + kText, tx);
+        // Half a second of silence lets the last characters come out of the decoder, and what
+        // FeedBoth drops at the end is silence only.
+        samples.insert(samples.end(), 11025 / 2, 0);
+        for (const int onSignal : {0, 1}) {
+            ModemEngine engine(DualSettings(mode, onSignal));
+            TuneB(engine, onSignal);
+            FeedBoth(engine, samples);
+            const std::string& got = engine.Channel(onSignal).decodedText;
+            EXPECT_EQ(test::CharacterErrors(kText, got), 0u)
+                << "mode " << ModeNumber(mode) << " signal on " << onSignal << ": " << got;
+        }
     }
 }
 
@@ -80,13 +109,17 @@
     signal.AddFiller(40);
     signal.AddBytes(test::PactorFrameBuilder::TextFrame(1, "QRV 20M "));
     signal.AddFiller(40);
-    ModemEngine engine(DualSettings(ModemMode::Pactor));
-    TuneB(engine);
-    FeedBoth(engine, signal.Samples());
-    EXPECT_EQ(engine.Channel(0).decodedText, "QRV 20M ");
-    // Channel B was fed the same samples, so an empty text shows the frame stayed with A.
-    EXPECT_EQ(engine.Channel(1).decodedText, "");
-    EXPECT_EQ(engine.SignalQuality(0), 32);  // the squelch stays open in PACTOR
+    for (const int onSignal : {0, 1}) {
+        ModemEngine engine(DualSettings(ModemMode::Pactor, onSignal));
+        TuneB(engine, onSignal);
+        FeedBoth(engine, signal.Samples());
+        EXPECT_EQ(engine.Channel(onSignal).decodedText, "QRV 20M ") << "signal on " << onSignal;
+        // The other channel was fed the same samples, so an empty text shows the frame stayed
+        // with the channel on the signal.
+        EXPECT_EQ(engine.Channel(1 - onSignal).decodedText, "") << "signal on " << onSignal;
+        // The squelch stays open in PACTOR.
+        EXPECT_EQ(engine.SignalQuality(onSignal), 32) << "signal on " << onSignal;
+    }
 }
 
 }  // namespace
